Replies read from a USB HID reader can be lost, delayed or matched to the wrong command. A reply that arrives after its read has timed out stays queued, and the next command's read returns it as its own. On readers with numbered reports, reports of other IDs can stretch one read far past its time-out, or end it early as silence. A signal that interrupts the wait counts as a disconnected reader. A read should keep to its time-out and survive signals, and a late reply already queued when the next command is written should be discarded.

The three symptoms share one cause: the read path treats each call to hid_read_timeout as a complete answer about the reader. A return of 0 is taken as silence with no consequences, a negative return is taken as the reader being gone, and a report of another ID simply starts a new wait with the full time-out. The class that wraps the hidapi handle is the right place to correct this, because it sees each individual report and the raw errno.

The late reply does the most harm. When a read times out, the caller gets 0 and the device stays open. If the reader answers a moment later, its report waits in the queue of the open handle. The next write goes out without looking at that queue, so the next read takes the old report first. The reply that belongs to the new command then stays behind, and the exchange can remain one step off from there on. The documentation of hidReadData promises the reply to the last frame, so this breaks its contract, and for an RFID reader it can mean attributing one card's data to another command.

Take a first command whose reply needs 1200 ms, read with a first time-out of 1000 ms. The read returns 0 at 1000 ms. The caller writes a second command at 1500 ms and reads: today it receives the first command's reply. With the new code the write first empties the queue, so the read waits for the report that answers the second command.

The same thing happens in the middle of a reply. Further reports are given 100 ms each, so if the second report of a long reply comes 150 ms after the first, the read ends with a partial frame and the second report stays queued. This also reaches readReport as a return of 0, so one flag set there covers total silence and a truncated reply alike. I don't need to parse the frame header to find out whether anything was missing.

I considered emptying the queue before every write from the start. That is simpler, but it changes behaviour for an exchange where nothing has gone wrong, including a caller that writes two frames and then reads both replies. I prefer to leave the queue alone until a read has actually timed out. From then on I empty it before every frame for as long as the device stays open, and I don't clear the flag after one pass. A late reply can still arrive just after the queue was emptied, in which case one read gets the wrong frame, but the following write then removes the leftover and the exchange is back in step. The price is one non-blocking read per frame on a reader that has been slow before.

Closing the device after a time-out would also get rid of the queue, but at a high cost. The next write would have to enumerate and open the reader again, and a reader that is merely silent because no card is present would be reopened constantly. Silence is a normal result here, so it should leave the device open.

Emptying the queue needs an upper bound, because a device that streams reports could otherwise hold up a write indefinitely. I use 64 reports, which is how many hidraw keeps queued for an open handle. Errors in this step are ignored on purpose: if the reader is gone, the writeFrame call that follows meets the same condition, and the existing code there already distinguishes ENODEV from other failures and reports the message.

The second problem concerns readers whose reports carry an ID. Each report of another ID restarts hid_read_timeout with the full timeoutMs, and the loop gives up after 16 of them. Suppose the input ID is 1, timeoutMs is 1000 and the device sends a report with ID 3 every 400 ms. Today the read passes over 16 reports and returns 0 after about 6400 ms. With one deadline for the whole read, the waits are about 1000, 600 and 200 ms, and the read returns 0 at about 1000 ms.

The count of 16 fails in the other direction too. If 16 reports with ID 3 are already queued and the reply with ID 1 is right behind them, the present loop returns 0 almost immediately, although hardly any of the 1000 ms has passed. Once elapsed time decides, the count has no purpose, so it goes away and the reply is found as the seventeenth report. The loop still terminates when other reports arrive without pause, because it checks the deadline after each one that it passes over.

The third problem is the signal. A negative return from hid_read_timeout goes straight to failed(), and HidReader::read turns that into RFID_ERROR_DISCONNECTED and closes the device. If a signal handler runs 300 ms into a 1000 ms wait, the caller is told that a perfectly healthy reader has gone. I want to recognise EINTR and wait for the remaining 700 ms or so. This relies on hidapi leaving errno intact after a failed poll, which is probably so, since the write path already depends on errno in the same way for ENODEV, but it is worth checking against the library version in use. If errno is not preserved, the result is the same failure as today.

I leave writes alone with respect to EINTR. Repeating an interrupted read is harmless, whereas after an interrupted write it is not certain whether the report went out, and sending it twice could corrupt a frame or run a command again.

The deadline has a few details that matter. It uses steady_clock directly and not the clock passed to HidReader, because hidapi waits in real time and a simulated clock would never advance during that wait. The remaining time is rounded up to whole milliseconds, so the first wait is normally the full timeoutMs and a remainder below one millisecond doesn't turn into a busy loop. A negative time-out keeps hidapi's meaning of waiting without limit. If a signal arrives when the time is already used up, the read returns 0, so repeated signals cannot keep it going.

Callers notice little else. The return values keep their meaning, a real failure still gives RFID_ERROR_DISCONNECTED with hidapi's message, and a part of a reply that came before the failure still stays in the buffer. The comment in HidReader::read should now say that a signal is not such a failure, and the comment on the device class should mention that it remembers time-outs.

Tests need a substitute for hidapi that controls when reports arrive. They should pin down that a reply queued after a time-out is not returned for the next command, and that without an earlier time-out a queued report survives a write. With numbered reports, a reply behind more than 16 reports of another ID must be found, and a steady stream of such reports must end in 0 close to the time-out. Finally, a read that fails once with EINTR and then delivers its report must return that report and leave the reader open, while any other errno must still close it.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <vector>
 
 namespace rfid::reader {
@@ -14,8 +15,41 @@
 // How often an absent reader is looked for.
 constexpr auto kLookAgainAfter = std::chrono::seconds(1);
 
+namespace {
+
+// The time one read may take in all, however often it has to wait anew. A
+// negative time-out sets no limit, as in hidapi.
+class Deadline {
+public:
+    explicit Deadline(int timeoutMs)
+        : m_endless(timeoutMs < 0),
+          m_end(Clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0))) {}
+
+    // The time-out for hidapi's next wait: what is left in milliseconds,
+    // rounded up so that a rest below one is still waited for; 0 when the
+    // time is up, -1 without a limit.
+    int leftMs() const {
+        if (m_endless)
+            return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_end - Clock::now());
+        return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+    }
+
+    bool passed() const { return !m_endless && Clock::now() >= m_end; }
+
+private:
+    // Real time, whatever clock the reader was given: hidapi waits in it.
+    using Clock = std::chrono::steady_clock;
+
+    bool m_endless;
+    Clock::time_point m_end;
+};
+
+} // namespace
+
 // One opened hidraw device as the HID transport sees it, in the layout its
-// report descriptor gives; keeps what hidapi said when a report failed.
+// report descriptor gives; keeps what hidapi said when a report failed, and
+// whether a read has timed out, after which late reports may turn up.
 class HidapiDevice : public hid::Device {
 public:
     HidapiDevice(hid_device *handle, const hid::ReportLayout &layout)
@@ -23,6 +57,18 @@
           m_buffer(static_cast<std::size_t>(std::max(layout.outputBytes, layout.inputBytes)) + 1) {}
 
     hid::ReportLayout layout() const override { return m_layout; }
+
+    // To be called before a frame goes out: once a read has timed out, its
+    // reply may have come since and would be taken for the reply to the new
+    // frame. Does nothing while every read got its report in time. An error
+    // is left for the write to meet.
+    void dropLateReports() {
+        if (!m_replyLate)
+            return;
+        for (int dropped = 0; dropped < kLateReportsDropped; ++dropped)
+            if (hid_read_timeout(m_handle, m_buffer.data(), m_buffer.size(), 0) <= 0)
+                return;
+    }
 
     int writeReport(const std::uint8_t *report) override {
         // hidapi takes the report ID first, 0 for unnumbered reports.
@@ -38,29 +84,16 @@
     }
 
     int readReport(std::uint8_t *report, int timeoutMs) override {
+        const Deadline deadline(timeoutMs);
         const auto room = static_cast<std::size_t>(m_layout.inputBytes);
-        if (!m_layout.inputId) {
-            errno = 0;
-            const int n = hid_read_timeout(m_handle, report, room, timeoutMs);
-            if (n < 0)
-                failed();
-            return n;
-        }
-        // Numbered reports come with their ID first; a report of another ID
-        // is none of the reply's.
-        for (int other = 0; other < kOtherReportsPassed; ++other) {
-            errno = 0;
-            const int n = hid_read_timeout(m_handle, m_buffer.data(), room + 1, timeoutMs);
-            if (n < 0)
-                failed();
-            if (n <= 0)
-                return n;
-            if (m_buffer[0] != m_layout.inputId)
-                continue;
-            std::copy(m_buffer.begin() + 1, m_buffer.begin() + n, report);
-            return n - 1;
-        }
-        return 0;
+        const int n = m_layout.inputId ? receiveNumbered(report, room, deadline)
+                                       : receive(report, room, deadline);
+        // The whole reply or the rest of it may still come. The mark stays
+        // while the device is open: a late report can slip in after one
+        // clearing and leave the next reply behind.
+        if (n == 0)
+            m_replyLate = true;
+        return n;
     }
 
     hid_device *handle() const { return m_handle; }
@@ -68,19 +101,54 @@
     const std::string &lastMessage() const { return m_message; }
 
 private:
+    // One report as hidapi gives it, with its ID if it has one: the bytes
+    // read, 0 when the deadline passed, negative on error. A signal that
+    // interrupts the wait is no error; the rest of the time is waited for.
+    int receive(std::uint8_t *data, std::size_t room, const Deadline &deadline) {
+        for (;;) {
+            errno = 0;
+            const int n = hid_read_timeout(m_handle, data, room, deadline.leftMs());
+            if (n >= 0)
+                return n;
+            if (errno != EINTR) {
+                failed();
+                return n;
+            }
+            if (deadline.passed())
+                return 0;
+        }
+    }
+
+    // Numbered reports come with their ID first; a report of another ID is
+    // none of the reply's and is passed over while there is time.
+    int receiveNumbered(std::uint8_t *report, std::size_t room, const Deadline &deadline) {
+        do {
+            const int n = receive(m_buffer.data(), room + 1, deadline);
+            if (n <= 0)
+                return n;
+            if (m_buffer[0] == m_layout.inputId) {
+                std::copy(m_buffer.begin() + 1, m_buffer.begin() + n, report);
+                return n - 1;
+            }
+        } while (!deadline.passed());
+        return 0;
+    }
+
     void failed() {
         m_errno = errno;
         m_message = utf8Of(hid_error(m_handle));
     }
 
-    // Reports of other IDs passed over in one read before it counts as silence.
-    static constexpr int kOtherReportsPassed = 16;
+    // Late reports dropped before one frame at most, so that a device that
+    // never stops sending cannot hold up the write; hidraw queues 64.
+    static constexpr int kLateReportsDropped = 64;
 
     hid_device *m_handle;
     hid::ReportLayout m_layout;
     std::vector<std::uint8_t> m_buffer; // a report with its ID
     int m_errno = 0;
     std::string m_message;
+    bool m_replyLate = false; // a read has timed out since the device was opened
 };
 
 HidReader::HidReader(HidBus &bus, std::string id, std::function<Clock::time_point()> now)
@@ -94,6 +162,9 @@
     std::lock_guard lock(m_mutex);
     if (!m_device && !openLocked(nullptr, why))
         return -1;
+    // The next read is to give the reply to this frame, not one that came too
+    // late for an earlier read.
+    m_device->dropLateReports();
     const int sent = hid::writeFrame(*m_device, data, count);
     if (sent != count) {
         // A reader pulled out answers writes with "No such device".
@@ -116,7 +187,8 @@
     bool failed = false;
     const int got = hid::readFrame(*m_device, buffer, count, &failed);
     if (failed) {
-        // hidapi fails a read when the reader goes away; whatever part of the
+        // hidapi fails a read when the reader goes away (a signal during the
+        // wait does not count as a failure); whatever part of the
         // reply came stays in the buffer.
         why = {RFID_ERROR_DISCONNECTED, m_path + ": " + m_device->lastMessage()};
         closeLocked();
